The many-words benchmark prints a 200 x 200 mm label of 1,000 small texts in 1, 2 and 10 copies, but its numbers have nothing to stand against. The label sheet has a peer job drawn with plain QPainter calls into a QPdfWriter. The many-words label has none, so nobody can tell how much of the time and file size per copy comes from Qt itself. Give it a peer with the same words, positions, font family, page size and copy counts, reporting the same file-size counters. The sheet's peer must keep its name and its output.

The header comment states why a peer job exists: the engine's own cost should show against what Qt and a barcode library need for the same page. Today that only holds for the label sheet, which BM_PeerQPdfWriterAndZint draws. BM_PrintManyWordsToPdf runs with 1, 2 and 10 copies, and it has no counterpart under the section that holds the peer. A reader who sees its file grow with each copy cannot say whether QPdfWriter writes every word again or whether the engine adds the growth.

I want a second peer that draws the same label with one drawText call per word. It takes the copy counts 1, 2 and 10, so each engine row has one peer row to compare with. It reports pdf_kB and pdf_kB/copy, which are the names the engine's benchmark uses as well. I leave out the memory counters, because this comparison is about drawing time and file size.

The font needs the most care. The sheet's peer builds its font from the substitute for Arial with a pixel size of int(3 * d / 1.15). As far as I know, the many-words label sets a font height of 3 mm but no font name, so its texts use whatever family TLabelText starts with. Hard-coding Arial in the new peer could therefore compare two different fonts, and an embedded font has a direct effect on file size. Setting Arial on the engine's texts would also align the two, but it could change figures that people already compare. I prefer to ask a fresh TLabelText for its FontName() and pass that family through the same substitution.

Both peers then need the same font construction, so I move it into PeerFont, which takes the family. For the sheet the result does not change. With kDpi at 300, the present expression computes 3 * 11.811 / 1.15, about 30.8, which truncates to 30. The new expression 3 * kDpi / 25.4 / 1.15 gives the same value and also truncates to 30. I do not share the page and painter setup, because it is a handful of plain Qt calls and the page sizes differ. Keeping it inline also leaves the sheet's drawing loop alone.

The positions follow a grid of 25 columns, 8 mm apart, and 40 rows, 5 mm apart, which fills 200 x 200 mm exactly. Word 26 is "w0026" and starts at x = 8 mm, about 94.5 dots, with its row at y = 5 mm, about 59.1 dots. The last word, "w0999", starts at 192 mm and 195 mm. drawText takes a baseline and not a top edge, so I add font.pixelSize() to y, the same approximation the sheet's peer probably uses. The page is built from a QSizeF in millimetres, since no named page size is 200 mm square.

Copies need one page each. A new page is started before every copy except the first, so 1 copy gives one page and 10 copies give ten. The writer and the painter live in an inner block, so the painter ends and the file is finished before timing pauses and the size is read. Reading the size, keeping the file and removing it all happen while timing is paused.

Creating a TLabelPrint just to construct a text item is slightly heavy, but it happens once, before the timed loop. I point the data folder at a temporary directory first, in case the document touches that folder. With BARLABEL_BENCH_KEEP set, the new files are called peer_words_1.pdf and so on, so they do not overwrite the sheet's peer files. The header comment also has to mention the second peer.

No unit test fits a benchmark, but a short run can check the essentials. The peer should list three rows, for 1, 2 and 10 copies. A kept ten-copy file should have ten square pages, with "w0000" at the top left and "w0999" at the bottom right. The kept engine file should show the same typeface. A full run takes somewhat longer than before, because three more rows are measured.

@@ -9,7 +9,8 @@
 // Beside it, a peer job: the same sheet drawn with plain QPainter calls into a
 // QPdfWriter, the text with a font built once and the symbols from libzint's
 // vector output, so the engine's own cost shows against what Qt and a
-// barcode library need for the same page.
+// barcode library need for the same page. The label of many words, printed in
+// several copies, has a peer of the same kind, one drawText call a word.
 #include "label/print/UHelperPrint.h"
 #include "label/items/ULabelBar1D.h"
 #include "label/items/ULabelBar2D.h"
@@ -207,7 +208,15 @@
 }
 BENCHMARK(BM_PrintManyWordsToPdf)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- the peer: the same sheet with plain QPainter calls and libzint --------
+// ---- the peers: the same pages with plain QPainter calls and libzint -------
+
+// The font of a 3 mm high text of this family, in dots.
+QFont PeerFont(const QString &family)
+{
+    QFont font(plat::SubstituteFontFamily(family));
+    font.setPixelSize(int(3 * kDpi / 25.4 / 1.15));
+    return font;
+}
 
 // libzint's vector output of one symbol drawn as filled boxes into the box
 // (x, y, w, h) in dots, stretched to it as the label items stretch theirs.
@@ -234,8 +243,7 @@
     const int records = int(state.range(0));
     QTemporaryDir out;
     const double d = kDpi / 25.4;
-    QFont font(plat::SubstituteFontFamily(QStringLiteral("Arial")));
-    font.setPixelSize(int(3 * d / 1.15));
+    const QFont font = PeerFont(QStringLiteral("Arial"));
     qint64 labels = 0, peak = 0, before = 0, pdfBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -279,6 +287,47 @@
 BENCHMARK(BM_PeerQPdfWriterAndZint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerQPdfWriterAndZint)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The label of BM_PrintManyWordsToPdf in as many copies, a page each, in the
+// font family a text item has when none is set.
+void BM_PeerManyWordsQPdfWriter(benchmark::State &state)
+{
+    const int copies = int(state.range(0));
+    QTemporaryDir data, out;
+    plat::SetDataFolder(data.path());
+    const QString file = QDir(out.path()).filePath(QStringLiteral("peer_words.pdf"));
+    const double d = kDpi / 25.4;
+    TLabelPrint doc;
+    const QFont font = PeerFont(TLabelText(&doc).FontName());
+    qint64 pdfBytes = 0;
+    for (auto _ : state) {
+        {
+            QPdfWriter w(file);
+            w.setResolution(kDpi);
+            w.setPageSize(QPageSize(QSizeF(200, 200), QPageSize::Millimeter));
+            w.setPageMargins(QMarginsF(0, 0, 0, 0));
+            QPainter p(&w);
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.setFont(font);
+            p.setPen(Qt::black);
+            for (int copy = 0; copy < copies; ++copy) {
+                if (copy > 0)
+                    w.newPage();
+                for (int i = 0; i < 1000; ++i)
+                    p.drawText(QPointF((i % 25) * 8 * d, (i / 25) * 5 * d + font.pixelSize()),
+                               QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0')));
+            }
+        }
+        state.PauseTiming();
+        pdfBytes = QFileInfo(file).size();
+        Keep(file, QStringLiteral("peer_words_%1.pdf").arg(copies));
+        QFile::remove(file);
+        state.ResumeTiming();
+    }
+    state.counters["pdf_kB"] = double(pdfBytes) / 1024;
+    state.counters["pdf_kB/copy"] = double(pdfBytes) / 1024 / copies;
+}
+BENCHMARK(BM_PeerManyWordsQPdfWriter)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
